The login tests check less than they should. The table of service answers compares the return value and printed text, but not what the session holds after each answer, and it looks at the request headers for the last answer alone. The identity test looks only at the key after a refused login, so a leftover user id or name would go unnoticed. Each answer in the table should be checked for the resulting identity and for the request sent. A second successful login as a different user should also be covered, because a half-updated identity would mix two users.

The contract of handle_login_with_api_key has three parts: what it prints and returns, what it sends, and what it leaves in session.identity. The table in AnswersOfTheAccountService covers the first part well, since each row compares the boolean, standard output and standard error. The other two parts are thin. The request is examined once after the loop, through service.requests().back(), and the identity is not examined in the table at all.

The gap in the identity checks matters most for answers that look half right. Take the row with status 200 and the body {"user_id":"u1","detail":"expired"}. It expects false and the red error text. A handler that copied user_id into the session before noticing the detail member would still return false and print that text, so the row passes today with user_id left at "u1". With the new checks the row expects a default Identity, so the comparison of "u1" with an empty string fails and names the member that leaked.

IdentityIsKeptOnlyOnSuccess has the same weakness on a smaller scale. After the refused call with "k7" it compares only api_key with an empty string. A username of "ann" stored by that refused call would go unnoticed, and the successful call with "k8" that follows would then hide it by writing the same name. Comparing all three members right after the refused call closes that hole. The declaration of Identity describes it as filled by a successful login, so empty members after a refusal are the documented outcome and not a guess about how the handler works.

Since the same three comparisons are needed in several tests, I put them in the LoginTest fixture as expect_identity, which takes an expected Identity. A default Identity then means that nobody is logged in, and expect_identity({}) reads naturally at the call site. The helper compares member by member instead of relying on an equality operator, because Identity is a plain struct that declares none. It also gives a more useful failure, since the message shows which of api_key, user_id or username is wrong.

For the table, the simplest extension is one more field in LoginCase with a default member initializer. Refused rows can stay exactly as they are, because leaving the field out already states the right expectation. Only a row that logs in has to spell out its identity. The alternative is to derive the expectation from c.ok inside the loop, but that would still need the id and name from somewhere, and parsing the body again in the test would repeat the work under test. I also want a second successful row with the members in the opposite order and with spaces between them, so that success is not tied to one compact spelling of the JSON. Its expected identity is the key "k e y", the id "u2" and the name "bob".

One trap comes with checking the identity per row. The fixture's reset() forgets the script, the recorded requests and the limiter's record, but it leaves session.identity alone, and the constructor empties it only once per test. The first row logs in, so without further care each refused row after it would start with that user still in the session, and the comparison with an empty identity would fail for the wrong reason. The loop therefore has to empty the identity itself at the start of each row.

The header checks move into the loop as well. Because reset() drops the recorded requests, what the service holds after a row's call belongs to that row. I ask for the requests to /bk/validate-api-key, require that there is at least one, and check the method and the four headers on each of them. I deliberately do not pin the number to exactly one, since whether a login may be repeated is a separate question that these tests do not settle today. The non-empty check is still needed, because a loop over no requests would pass silently.

With more checks per row, and some of them inside a helper, appending c.body to each comparison no longer works well. A SCOPED_TRACE with the body at the top of the loop labels each failure in the row, including those raised in expect_identity, so the individual suffixes become redundant. The comment about the spaces in the key also has to change, because it points to checks after the loop.

The last case to pin down is a login on top of another. The session first logs in with "k1" as "u1" and "ann", then with "k2" as "u2" and "bob". All three values differ, so a member kept from the first login shows up at once. The service serves queued replies for a path in order, which the existing identity test already relies on. The same test can confirm that the success line is printed once for each login and that standard error stays empty.

@@ -18,6 +18,13 @@
 class LoginTest : public testing_support::ServiceTest {
  protected:
   LoginTest() { session.identity = {}; }
+
+  // Compares every member of the session's identity; a default Identity means nobody is logged in.
+  void expect_identity(const Identity& expected) const {
+    EXPECT_EQ(session.identity.api_key, expected.api_key);
+    EXPECT_EQ(session.identity.user_id, expected.user_id);
+    EXPECT_EQ(session.identity.username, expected.username);
+  }
 };
 
 // One row of the table: the status and body the service answers with, the expected return value,
@@ -28,6 +35,7 @@
   bool ok;
   std::string out;
   std::string err;
+  Identity identity{};  // what the session holds afterwards; empty: nobody is logged in
 };
 
 TEST_F(LoginTest, AnswersOfTheAccountService) {
@@ -35,7 +43,9 @@
   const std::string end_line = "\033[0m\n";
   const std::vector<LoginCase> cases = {
       {200, R"({"user_id":"u1","username":"ann"})", true,
-       "\033[32m[SUCCESS] Login successful!\033[0m\n", ""},
+       "\033[32m[SUCCESS] Login successful!\033[0m\n", "", {"k e y", "u1", "ann"}},
+      {200, R"({ "username": "bob", "user_id": "u2" })", true,
+       "\033[32m[SUCCESS] Login successful!\033[0m\n", "", {"k e y", "u2", "bob"}},
       {401, R"({"detail":"bad key"})", false, "",
        red + "Login failed! Status code: 401\nResponse: {\"detail\":\"bad key\"}" + end_line},
       {200, R"({"user_id":"u1","detail":"expired"})", false, "", red + "expired" + end_line},
@@ -49,23 +59,28 @@
            end_line},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     reset();
+    // reset() keeps the identity, and an earlier row may have logged in.
+    session.identity = {};
     service.on("/bk/validate-api-key", c.status, c.body);
     testing_support::CapturedOutput capture;
-    // The key holds spaces on purpose; the header checks after the loop confirm it is sent
-    // unchanged in X-API-Key.
-    EXPECT_EQ(handle_login_with_api_key(session, "k e y"), c.ok) << c.body;
-    EXPECT_EQ(capture.out(), c.out) << c.body;
-    EXPECT_EQ(capture.err(), c.err) << c.body;
+    // The key holds spaces on purpose; the header checks below confirm it is sent unchanged in
+    // X-API-Key.
+    EXPECT_EQ(handle_login_with_api_key(session, "k e y"), c.ok);
+    EXPECT_EQ(capture.out(), c.out);
+    EXPECT_EQ(capture.err(), c.err);
+    expect_identity(c.identity);
+    const auto requests = service.requests_to("/bk/validate-api-key");
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.header("X-API-Key"), "k e y");
+      EXPECT_EQ(request.header("Accept"), "*/*");
+      EXPECT_EQ(request.header("Cache-Control"), "no-cache");
+      EXPECT_EQ(request.header("Connection"), "keep-alive");
+    }
   }
-  // Only the last row's request is inspected, so the header checks run once, after every row has
-  // passed.
-  const auto request = service.requests().back();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.header("X-API-Key"), "k e y");
-  EXPECT_EQ(request.header("Accept"), "*/*");
-  EXPECT_EQ(request.header("Cache-Control"), "no-cache");
-  EXPECT_EQ(request.header("Connection"), "keep-alive");
 }
 
 TEST_F(LoginTest, IdentityIsKeptOnlyOnSuccess) {
@@ -76,11 +91,23 @@
   service.on("/bk/validate-api-key", 200, R"({"user_id":"u7","username":"ann"})");
   testing_support::CapturedOutput capture;
   EXPECT_FALSE(handle_login_with_api_key(session, "k7"));
-  EXPECT_EQ(session.identity.api_key, "");
+  expect_identity({});
   EXPECT_TRUE(handle_login_with_api_key(session, "k8"));
-  EXPECT_EQ(session.identity.api_key, "k8");
-  EXPECT_EQ(session.identity.user_id, "u7");
-  EXPECT_EQ(session.identity.username, "ann");
+  expect_identity({"k8", "u7", "ann"});
+}
+
+TEST_F(LoginTest, LaterSuccessReplacesTheIdentity) {
+  // The two logins differ in key, id and name, so a member kept from the first one would show.
+  service.on("/bk/validate-api-key", 200, R"({"user_id":"u1","username":"ann"})");
+  service.on("/bk/validate-api-key", 200, R"({"user_id":"u2","username":"bob"})");
+  testing_support::CapturedOutput capture;
+  EXPECT_TRUE(handle_login_with_api_key(session, "k1"));
+  expect_identity({"k1", "u1", "ann"});
+  EXPECT_TRUE(handle_login_with_api_key(session, "k2"));
+  expect_identity({"k2", "u2", "bob"});
+  const std::string line = testing_support::success("Login successful!");
+  EXPECT_EQ(capture.out(), line + line);
+  EXPECT_EQ(capture.err(), "");
 }
 
 }  // namespace
